The platform set-up tests cover how a refused settings file is reported, but not that its contents stay out of force. If values from such a file reached the library's configuration, the time scale or the application identity, no test would fail. Please cover this for files that give a read or write permission to group or to others. Include the case where an accepted file was applied earlier in the same process. The tests should also be able to write a settings file with a chosen mode through the shared fixture, so that the refusal test need not build its own file by hand.

The fixture's `load()` takes only the text. It writes that text to `kiv.conf` in the test's temporary directory, calls `chmod` with 0600 and hands the path to `CKivSettings::load`. So it can only produce a file that is accepted. The test that needs a refusal therefore builds its own `open.conf`, writes it, closes it, sets 0644 and loads it, which repeats almost everything the helper does.

That duplication makes a further refusal case expensive, and it probably explains why only one mode is tried. The existing case is, as its name says, about reporting: a warning has to survive until the log is open. A warning alone does not show that the values were ignored. A loader that warned and still kept `verify=false` would satisfy a check on the warning, and the library would then run with a value from a file that was supposed to be ignored.

What should happen is well defined. `CKivSettings::load` is documented to ignore a file with any permission for group or others, and `isSet` is true only for a value that came from the file. `applySettings` is documented to start the library's configuration from the library's own defaults. Together these mean that applying a refused file must give the same state as applying no file.

The smallest way to get there is to let `load()` take the mode, with 0600 as the default argument. Calls that pass only the text then still get an accepted file. A second helper dedicated to refused files would repeat the write, close and `chmod` sequence that I want to have in one place. The path gets a small accessor, `settingsPath()`, because the refusal test needs it as the text to look for, and so does the new test.

I also put the `chmod` call inside an `EXPECT_EQ` with 0. Until now its result is discarded, which matters little while a single mode is used. Once the mode is the subject of a test, a failed `chmod` would show up as a puzzling result further down. It has to be an EXPECT and not an ASSERT, since `load()` returns a value. The refusal test's own `ASSERT_TRUE` on opening the file becomes the helper's `EXPECT_TRUE` for the same reason. A file that cannot be opened still fails the test.

The new test runs over the modes 0640, 0620, 0604 and 0602. Each adds exactly one permission bit to the owner's read and write, so a check that looked only at the group bits, or only at the read bits, would fail for at least one of them. With 0644 alone, two bits are set together, and a loader that tested just one of them would go unnoticed. A `SCOPED_TRACE` with the mode in octal tells which pass of the loop a failure belongs to.

Inside the loop I apply the same text twice, first accepted and then refused. Take the text with `vnic_address=127.0.0.2`, `verify=off` and `scale=100`. After the accepted load, `CGlobal::timeScale()` is 100 and `tlsVerifyPeer` is false, which proves that the text really has an effect. After the refused load with 0640, the scale must be 1 again, `tlsVerifyPeer` must be back at the library's default and the address must be that of a value-initialised `Config`. Without the first step, a typo in a key would let the test pass for the wrong reason. The first step also covers leftovers from an earlier application.

I compare `httpIoTimeoutMs` as well, although the text does not set it. With the scale at 100 the accepted file makes it 3000 ms, because the scale divides the library's 300000 ms. After the refusal it has to be 300000 again. This catches a scale that is reset in `CGlobal` but still sits in the wait bounds handed to the library.

The application identity is kept by `CRedfishLib`, not in `vrsrv::Config`, so it needs its own check. The identity test already knows the fixed id that applies without a file, so I extend it at its end. It applies the accepted identity once more, then the same text with mode 0640, and expects the fixed id. I place this after the existing check for an absent file, because that check is meaningful only while the id from the file is still in force. The text moves into a local `identity`, so that both loads use the same bytes. The last step leaves the fixed id in place, as the test does today.

Two details need care. The refusal test now writes to `kiv.conf`, so a later `load()` in it reuses a file whose mode is 0644. That is harmless, because the helper sets the requested mode after every write. I also do not pin the number or wording of the refusal warnings, only that they name the path, since nothing I rely on promises more than that.

@@ -34,20 +34,23 @@
     // Writes the text to one fixed path and reads it back, so a second call in a test replaces the
     // first file. The checks are EXPECT because gtest's ASSERT macros return without a value and
     // do not compile in a function that returns one.
-    CKivSettings load(const QByteArray &text)
+    CKivSettings load(const QByteArray &text, mode_t mode = 0600)
     {
-        const QString path = m_dir.filePath("kiv.conf");
+        const QString path = settingsPath();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         // Closing flushes QFile's buffer; load() opens the path on its own and could otherwise
         // read a short or empty file.
         f.close();
-        // Owner-only mode is needed for the file to be accepted: the refusal test below writes its
-        // file with 0644 and gets a warning instead.
-        chmod(QFile::encodeName(path).constData(), 0600);
+        // Owner-only mode is needed for the file to be accepted: a test that wants a refusal passes
+        // a mode with a permission for group or others. Set on every call, whatever the umask or an
+        // earlier call left.
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
         return CKivSettings::load(path);
     }
+    // The file load() writes; a refusal names it.
+    QString settingsPath() const { return m_dir.filePath("kiv.conf"); }
     // gtest builds a new fixture for each test, so each gets its own directory, deleted with its
     // files afterwards.
     QTemporaryDir m_dir;
@@ -98,6 +101,33 @@
     EXPECT_TRUE(s.warnings().first().contains("timeouts/http_io_ms"));
 }
 
+TEST_F(PlatformSetupTest, ARefusedFileLeavesTheDefaultsInForce)
+{
+    const QByteArray text = "[network]\nvnic_address=127.0.0.2\n[tls]\nverify=off\n"
+                            "[time]\nscale=100\n";
+    const vrsrv::Config d{};
+    // One bit beyond the owner's at a time: each alone is enough for a refusal.
+    for (const mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        // Accepted first: this shows that the text has an effect, and gives the refused file
+        // earlier values to replace.
+        PlatformSetup::applySettings(load(text));
+        EXPECT_EQ(CGlobal::timeScale(), 100);
+        EXPECT_FALSE(vrsrv::GetConfig().tlsVerifyPeer);
+
+        const CKivSettings refused = load(text, mode);
+        EXPECT_FALSE(refused.isSet("tls/verify"));
+        EXPECT_TRUE(refused.warnings().join("\n").contains(settingsPath()));
+        PlatformSetup::applySettings(refused);
+        const vrsrv::Config &c = vrsrv::GetConfig();
+        EXPECT_EQ(c.vnicDefaultAddress, d.vnicDefaultAddress);
+        EXPECT_EQ(c.tlsVerifyPeer, d.tlsVerifyPeer);
+        EXPECT_EQ(CGlobal::timeScale(), 1);
+        // Not in the text, but the accepted file's scale had divided it.
+        EXPECT_EQ(c.httpIoTimeoutMs, d.httpIoTimeoutMs);
+    }
+}
+
 TEST_F(PlatformSetupTest, LibraryPausesGoThroughCGlobal)
 {
     CGlobal::setTimeScale(10);
@@ -130,14 +160,9 @@
 
 TEST_F(PlatformSetupTest, RefusalsAndTheTimeScaleAreReportedOnceLoggingRuns)
 {
-    const QString path = m_dir.filePath("open.conf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[tls]\nverify=false\n");
-    f.close();
+    const QString path = settingsPath();
     // Readable by group and others: the mode, not the text, gets this file refused.
-    chmod(QFile::encodeName(path).constData(), 0644);
-    const CKivSettings refused = CKivSettings::load(path);
+    const CKivSettings refused = load("[tls]\nverify=false\n", 0644);
     // The log opens only after the load, so the refusal has to be carried in the settings object
     // until reportSettings writes it out.
     LogCapture log;
@@ -164,9 +189,10 @@
     LogCapture log;
     const char secret[] =
         "Own-Secret-For-This-Test-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHI";
-    PlatformSetup::applySettings(load(QByteArray("[app]\nid=0a0a0a0a-1111-2222-3333-444444444444\n"
-                                                 "secret=") +
-                                      secret + "\n"));
+    const QByteArray identity = QByteArray("[app]\nid=0a0a0a0a-1111-2222-3333-444444444444\n"
+                                           "secret=") +
+                                secret + "\n";
+    PlatformSetup::applySettings(load(identity));
     EXPECT_EQ(CRedfishLib::applicationId(), QStringLiteral("0a0a0a0a-1111-2222-3333-444444444444"));
     PlatformSetup::reportSettings(CKivSettings());
     EXPECT_FALSE(log.text().contains(QLatin1String(secret)));
@@ -175,6 +201,11 @@
     PlatformSetup::applySettings(CKivSettings());
     // Applying settings without an id replaces the one set above rather than leaving it in place.
     EXPECT_EQ(CRedfishLib::applicationId(), QStringLiteral("97c8c1c8-ce67-0a32-c9fd-e3af2ce845b9"));
+
+    // A refused file counts as an absent one here too, even right after the same text was accepted.
+    PlatformSetup::applySettings(load(identity));
+    PlatformSetup::applySettings(load(identity, 0640));
+    EXPECT_EQ(CRedfishLib::applicationId(), QStringLiteral("97c8c1c8-ce67-0a32-c9fd-e3af2ce845b9"));
 }
 
 } // namespace
